Accept a colon between key and value in the library options of korvex.dat. The stored-line code already treats blanks, tabs and colons alike as the delimiter after a name, but the line reader here skips blanks and tabs alone. A line such as "NIST_tolInPPM: 20" therefore gives the library a tolerance of 0, and that 0 goes into the stored line too, so the user's setting is lost when the section is written back. Such lines should give the value after the colon and be stored with the delimiter they were read with. Lines delimited by blanks or tabs must behave as before.

applyLine finds a suffix in the line, takes the text before it as the library name, and takes the value from the first character that linescan::skipBlanks does not skip. That function skips blanks and tabs only. A colon after the key therefore becomes the first character of the value. The base class kx_customproperty is more generous: its addRawLine ends a name at the first blank, tab or colon and takes the whole run of these characters as the delimiter. So two readers of the same line format disagree about where the value starts.

For "NIST_tolInPPM: 20" the suffix is at 4 and the name is "NIST", which is right, but the value is ": 20". configtext::leadingDouble skips blanks, tabs and an optional plus sign, meets the colon and returns 0. setTolInPPM is then called with 0, and since a setter also sets the stored line, the 20 is gone from there as well. A FASTA line fails differently: "NIST_referenceFasta: SwissProt" gives the database name ": SwissProt", which probably matches no configured database. In both cases applyLine returns true, so its caller has no sign that anything went wrong.

The value has to start after the whole run of blanks, tabs and colons, as it does in addRawLine. I put these three characters in one constant and let a small helper, delimiterAfter, return the run as a string_view. Returning the run instead of an index is useful because I need the delimiter text itself for storing. With it, the example gives the name "NIST", the delimiter ": " and the value "20", so the setter receives 20. skipBlanks has no use left in applyLine, and the include that declares it can go too. I would not widen skipBlanks itself, because its header describes it as serving other section readers, and they may depend on a colon stopping it.

Reading the value correctly is only half of the job. setValue adds a missing property with the default delimiter, so a line written with a colon would come back without it. To prevent that, applyLine adds the property through addProperty with the delimiter it has just read, before the setter runs. The setter's setValue then finds the name and replaces only the value. The example is thus stored as "NIST_tolInPPM: 20", which can be read again with the same result.

I do this only when the delimiter contains a colon. "NIST_tolInPPM 20" keeps going straight to the setter, so its stored line gets the default delimiter as it does now. Keeping every delimiter would be more uniform, but it would change what is written for files that already work, and nobody needs that here. The findIndex check covers a key that occurs twice: the property stored first keeps its delimiter and receives the later value, so no second line with that name appears.

A few inputs deserve care. When nothing follows the delimiter, find_first_not_of returns npos, and the helper then takes the rest of the line as the delimiter. The value starts at the end of the line and is empty, without an out-of-range substr. "NIST_tolInPPM:" therefore leaves the library alone, whereas today its value ":" sets the tolerance to 0. That fits the header's promise that a line without a value changes nothing. The early return stands before addProperty, so such a line stores nothing either.

A colon further inside the value is untouched, because the run ends at the first other character. A FASTA or title value that itself begins with a colon does lose it. I accept that, since addRawLine would count that colon as part of the delimiter as well.

A test should apply "NIST_tolInPPM: 20" and expect 20 from getTolInPPM and the same text from lineAt. It should cover a colon without blanks, a FASTA and a title line with a colon, and a key followed by a colon alone, which must leave propertyCount at 0 on a fresh object. One more case should apply "NIST_tolInPPM 20" and check that its stored delimiter is still defaultDelimiter.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings of each library in a map and mirrors them as stored section lines. applyLine
- * recognises a line by its suffix, splits it into library name and value, and passes both to the
- * public setters, so file lines and calls from code take the same path. A setter updates the map
- * first and then the stored line through setValue. The getters read only the map and fall back to
- * a default or to empty text for an unknown name.
+ * recognises a line by its suffix, splits it into library name, delimiter and value, and passes
+ * name and value to the public setters, so file lines and calls from code take the same path. The
+ * delimiter may hold a colon; a new line of that kind is stored with its own delimiter before the
+ * setter runs. A setter updates the map first and then the stored line through setValue. The
+ * getters read only the map and fall back to a default or to empty text for an unknown name.
  */
 #include "kxparser/configfiles/korvexdat/kx_libraryoptions.h"
 
@@ -12,7 +13,6 @@
 #include <sstream>
 
 #include "kxparser/configfiles/kx_configtext.h"
-#include "kxparser/configfiles/kx_linescan.h"
 
 namespace tessolin {
 namespace {
@@ -32,6 +32,18 @@
     {kx_libraryoptions::kReferenceFastaTaxonomyTitleSuffix, Setting::kReferenceFastaTaxonomyTitle},
     {kx_libraryoptions::kReferenceFastaSuffix, Setting::kReferenceFasta},
 }};
+
+// What may stand between a key and its value: the same characters at which
+// addRawLine ends a name.
+constexpr std::string_view kDelimiters = " \t:";
+
+// The run of delimiter characters that starts at pos, which may be the end of
+// the line; empty when another character stands there.
+std::string_view delimiterAfter(std::string_view line, std::size_t pos) {
+  const std::size_t end = line.find_first_not_of(kDelimiters, pos);
+  // Without a value the run reaches to the end of the line.
+  return end != std::string_view::npos ? line.substr(pos, end - pos) : line.substr(pos);
+}
 
 // As a stream inserts a double by default: six significant digits, no
 // trailing zeros.
@@ -116,11 +128,19 @@
   for (const Suffix& suffix : kSuffixes) {
     const std::size_t at = line.find(suffix.text);
     if (at == std::string_view::npos) continue;
-    // For "NIST_tolInPPM 20" the suffix is found at 4, which gives the name "NIST" and, after the
-    // blanks, the value "20".
+    // For "NIST_tolInPPM: 20" the suffix is found at 4, which gives the name "NIST", the
+    // delimiter ": " and the value "20".
+    const std::size_t keyEnd = at + suffix.text.size();
     const std::string name(line.substr(0, at));
-    const std::string value(line.substr(linescan::skipBlanks(line, at + suffix.text.size())));
+    const std::string delimiter(delimiterAfter(line, keyEnd));
+    const std::string value(line.substr(keyEnd + delimiter.size()));
     if (name.empty() || value.empty()) return true;
+    // The setters add a missing line with the default delimiter. A line read with a colon is
+    // added here first, so that it keeps the colon and the setter only replaces its value.
+    const std::string key(line.substr(0, keyEnd));
+    if (delimiter.find(':') != std::string::npos && findIndex(key.c_str()) < 0) {
+      addProperty(key.c_str(), value.c_str(), delimiter.c_str());
+    }
     switch (suffix.setting) {
       case Setting::kTolInPPM:
         setTolInPPM(name.c_str(), configtext::leadingDouble(value));
